Installing and uninstalling a callback must agree on which platform hook types its codes need, because the per-type counts are raised in one place and lowered in the other. Today each side works this out with its own copy of the same code, and the step that unhooks a type and clears its handle is also written twice. If one copy changes alone, a hook could stay installed or be removed too early. Please have each of these rules stated once in the hook registry, with no change in behaviour for callers.

`InstallHookProc` and `UninstallHookProc` both have to answer the same question: given a record's codes, which of the `htCount` hook types does it need? Each answers it with a local bool array, called `needed` in one and `had` in the other. Both fill the array with a loop from `hpSendActivate` to `hpGetMessage` and the same `TypeOf` lookup, and a second loop over the types then reads it. The two copies differ only in the array's name and in where the codes come from.

The duplication matters because the two loops are the two halves of one balance. Install does `++tInfo->count[t]` for each marked type, and uninstall does `--tInfo->count[t]` for each marked type. If someone adds a code or changes the bounds in one place only, the count for some type no longer returns to zero, or reaches zero while a record still needs the hook. Nothing would fail at compile time. The only explanation that several codes of one type count once also stands beside the install copy, so a reader of the uninstall side does not see it.

I want a single predicate that takes the codes and a hook type and says whether any of those codes maps to that type. The type loop on each side can then ask it directly, and the intermediate arrays disappear. The predicate walks the codes again for each type, but there are five codes and three types, and this runs only when a callback record is created or retired, so the cost is negligible. The example about `hpSendActivate` and `hpSendWindowPosChanged` moves to the predicate, since it explains both directions.

Another option is a helper that returns the whole set of types, as an array or a bit mask. That would avoid the repeated walk, but both callers already loop over `t` and want one yes or no per step, so a returned set would only be unpacked again. Storing the set in the record at install time would also work, but it adds state that has to agree with `codes`, which is the kind of agreement I am trying to stop maintaining by hand.

The second repetition is the teardown of one handle. `UninstallHookProc` tests the handle, calls `win::UnhookWindowsHookEx` and sets the handle to null, and `UninstallAllHooks` does the same for every handle in its loop. I give this step a small function that takes the handle by reference, so the unhooking and the clearing cannot be separated. It has to accept a null handle quietly, because `UninstallAllHooks` visits every slot, including types that were never installed, and because a count can reach zero for a type whose `SetWindowsHookEx` call gave null.

Take `hpSendActivate` together with `hpSendWindowPosChanged`, which is the mask 5. The present install loop sets `needed[htCallWndProc]` twice and leaves the other two entries false, so the call-window-procedure count rises by one. The predicate returns true for `htCallWndProc` at the first matching code and false for `htCBT` and `htGetMessage`, so the count again rises by one. For `hpSendActivate` with `hpGetMessage`, the mask is 17, and both forms select `htCallWndProc` and `htGetMessage` but not `htCBT`.

Some details must survive. The guard that skips a type whose count is already zero or less stays in the uninstall loop together with its comment, because it concerns the state of the counts and not the codes. The decrement must still happen before the handle is touched, and it must happen even when the handle is null. Codes of 0 select no type today, and the predicate returns false for every type, so such a record still installs nothing. The order in which types are hooked and unhooked also stays the same, since both loops keep running over `t` from zero.

The existing tests already pin the main behaviour: a second user of the same callback keeps the same hook, and `InstalledHook` gives null for `WH_CALLWNDPROC` once the last user leaves. A useful extra check would install one callback with two send codes, uninstall its one user, and expect a null handle for `WH_CALLWNDPROC`. That would catch a predicate that counted codes instead of types on only the install side.

@@ -108,6 +108,24 @@
     default:
       return &GetMessageHook;
   }
+}
+
+// Whether a record with these codes needs hook type t. Several codes can share one type: for
+// hpSendActivate and hpSendWindowPosChanged only the call-window-procedure type is needed, so its
+// count moves by one, not two, when such a record comes or goes.
+bool NeedsHook(THookProcCodes codes, HookType t) {
+  for (int c = hpSendActivate; c <= hpGetMessage; ++c) {
+    const auto code = THookProcCode(c);
+    if ((codes & HookCodes(code)) && TypeOf(code) == t) return true;
+  }
+  return false;
+}
+
+// Removes one platform hook and clears its handle; a null handle is left alone.
+void Unhook(win::HHOOK& h) {
+  if (!h) return;
+  win::UnhookWindowsHookEx(h);
+  h = nullptr;
 }
 
 // Keeps the state while any hook type is still installed.
@@ -136,13 +154,8 @@
       // Whatever is left when the window system ends is removed then.
       win::AtShutdown(&tInfo, [] { UninstallAllHooks(); });
     }
-    bool needed[htCount] = {};
-    // For example, Codes with hpSendActivate and hpSendWindowPosChanged marks only the
-    // call-window-procedure type, so its count rises by one, not two.
-    for (int c = hpSendActivate; c <= hpGetMessage; ++c)
-      if (Codes & HookCodes(THookProcCode(c))) needed[TypeOf(THookProcCode(c))] = true;
     for (int t = 0; t < htCount; ++t) {
-      if (!needed[t]) continue;
+      if (!NeedsHook(Codes, HookType(t))) continue;
       ++tInfo->count[t];
       if (!tInfo->handle[t])
         tInfo->handle[t] = win::SetWindowsHookEx(kPlatformType[t], ProcOf(HookType(t)), nullptr,
@@ -165,17 +178,11 @@
   data->removed = true;
   tProcs.erase(it);
   if (tInfo) {
-    bool had[htCount] = {};
-    for (int c = hpSendActivate; c <= hpGetMessage; ++c)
-      if (data->codes & HookCodes(THookProcCode(c))) had[TypeOf(THookProcCode(c))] = true;
     for (int t = 0; t < htCount; ++t) {
       // The zero guard keeps a count from going negative after UninstallAllHooks has reset the
       // state.
-      if (!had[t] || tInfo->count[t] <= 0) continue;
-      if (--tInfo->count[t] == 0 && tInfo->handle[t]) {
-        win::UnhookWindowsHookEx(tInfo->handle[t]);
-        tInfo->handle[t] = nullptr;
-      }
+      if (!NeedsHook(data->codes, HookType(t)) || tInfo->count[t] <= 0) continue;
+      if (--tInfo->count[t] == 0) Unhook(tInfo->handle[t]);
     }
     FreeInfoIfUnused();
   }
@@ -186,10 +193,7 @@
   for (auto& p : tProcs) p->removed = true;
   tProcs.clear();
   if (!tInfo) return;
-  for (auto& h : tInfo->handle) {
-    if (h) win::UnhookWindowsHookEx(h);
-    h = nullptr;
-  }
+  for (auto& h : tInfo->handle) Unhook(h);
   tInfo.reset();
 }
 
